The MIDI map lets a fader line carry `invert`, for controllers whose faders run the other way, and lets a note work the crossfader curve switch. The tests that play surface-sim through a pseudo-terminal use neither, so a fader that silently ran the wrong way would pass them. Play both: an inverted 7-bit controller, an inverted 14-bit pair and an inverted pitch bend, at the ends and the middle of their travel, plus the curve switch going on and off. Also check that a loaded map inverts only the faders that ask for it, and that learnt faders are not inverted.

The tests drive surface-sim with the shared map `kMap`: raw MIDI goes in and the surface frames that come out are compared byte for byte. Its absolute controls are `channel A` on `cc 1 0x07`, `pitch A` on `cc 1 0x00 lsb 0x20` and `crossfader` on `bend 3`. All three run in the plain direction. The map format also documents `invert`, where the top of the travel is 0, and `xfader-curve`, a switch that reports 1 when on and 0 when off. `kMap` uses neither.

This matters because a direction error is easy to make and hard to notice. If the option were parsed but ignored, every plain fader would still be right. The pitch bend case sends `e2 00 40 e2 7f 7f e2 00 00` and expects 32, 63 and 0 on `CROSSFADER`, which says nothing about an inverted fader. On a real controller the result would be a channel that gets louder as its fader is pulled down.

The simplest way in is to extend `kMap` on the right half, where pitch and channel are still free. `pitch B` becomes an inverted 14-bit pair on `cc 2 0x00 lsb 0x20`, `channel B` an inverted 7-bit controller on `cc 2 0x07`, and `xfader-curve` takes `note 1 0x21`. Inverting the existing A faders instead would lose the plain checks, so they keep their lines and the two directions sit side by side in one map.

The expected values have to follow from the documented scaling, 0-127 or 0-16383 onto 0-63. A 7-bit value of 0 scales to 0 and therefore inverts to 63, and 127 inverts to 0. The middle needs more care: 64 scales to about 31.75, which rounds to 32, and its inverse is 31. Computing it the other way, by first taking 127 - 64 = 63 and then scaling, gives about 31.25, which also rounds to 31. The test does not depend on which order the program uses.

Take `b1 07 00 b1 07 40 b1 07 7f b1 07 7e b1 07 7d` as the example. With the present map there is no line for controller 7 on channel 2, so these bytes move no fader and no frame is expected. With the `channel B` line they give 63, 31, 0 and 1 on `CHANNEL_B`. There are only four frames for five messages because 126 lands on the same 0 as 127, and a position that scales to the value last sent is not sent again.

The 14-bit pair has a subtlety of its own, because the MSB and the LSB arrive as separate messages. I send `b1 00 00 b1 20 00 b1 00 7f b1 20 7f b1 00 40 20 00` and expect 63, 0 and 31 on `PITCH_B`. I choose these positions so that an MSB combined with the previous LSB lands on the same surface step as the finished pair. The case then pins the direction and the values, not the moment inside a pair at which the frame goes out. The centre is 8192, which scales just above 31.5 to 32 and so inverts to 31.

The pitch bend is the third kind of absolute source, and it needs a different place. The crossfader already takes the plain bend in `kMap`, and no other fader keyword that the format documents is free there. I therefore give bends a small map of their own, with `channel A` on `bend 1` and `channel B` on `bend 2 invert`. The same two data bytes go to both channels, so the plain and the inverted reading can be compared within one exchange.

For that test I use five positions: both ends, the centre and the two quarters. A bend of 4096 scales to about 15.75, so channel A reports 16 and channel B reports 47. A bend of 12288 gives 47 and 16. The expected inverted value is written as `63 - plain`, which states the rule being tested directly. After each position comes the marker button, so the check reads up to the marker and also fails on a surplus frame.

The curve switch is the easy one: `90 21 7f 80 21 00` should give `XFADER_CURVE` 1 and then 0. It differs from a button without a release code in that its release also sends a frame. The jog touch on the left half is the same kind of input, but the curve has no half in its map line and sits at id 181, so it is worth its own case.

Three more controls change what the start-up line says, so the expectation of `(11 controls, 2 LEDs)` has to become 14 controls. The LEDs stay at two, because I add no `lamp` line. I also look for the new frames in the printed trace, `55 bd 1f ff` and `55 bf 1f ff` for the two inverted centres and `55 b5 01 ff` for the curve. There I check only the bytes, since the frame values are the subject.

Playing the map shows the result but not which entry carries the flag, so a short test loads `kMap` directly with `LoadMidiMap` as well. It goes through all 14 inputs and expects `invert` on `PITCH_B` and `CHANNEL_B` alone, and `kSwitch` on `JOG_TOUCH_A` and `XFADER_CURVE` alone. An option that leaked from one line to the next would show up here with its line number.

The learner's test already loads the map it wrote and checks the pitch fader's `lsb`. A learnt fader should be taken as it comes, so I also expect `invert` to be false for the learnt pitch and channel faders. I don't add a test for `invert` on a wheel or a button: whether the parser refuses it, and in which words, still has to be checked, and I don't want to pin a guess. The program itself needs no change for any of this, because these are documented forms of the map.

@@ -79,7 +79,10 @@
     "touch A             note 1 0x20\n"
     "channel A           cc 1 0x07\n"
     "pitch A             cc 1 0x00 lsb 0x20\n"
+    "pitch B             cc 2 0x00 lsb 0x20 invert\n"
+    "channel B           cc 2 0x07 invert\n"
     "crossfader          bend 3\n"
+    "xfader-curve        note 1 0x21\n"
     "jog A               cc 1 0x30 twos\n"
     "jog B               cc 2 0x30 offset64 sens 0.5\n"
     "browse              cc 3 0x03 twos sens 2\n"
@@ -113,7 +116,7 @@
   ASSERT_TRUE(sim.Start({"--midi", midi_->slavePath(), "--map", Write("c.map", kMap), "--link", Link(),
                          Write("s.txt", "button A cue\nwait 600000\n")}));
   const std::string started = sim.Until("midi: playing from");
-  ASSERT_NE(started.find("(11 controls, 2 LEDs)"), std::string::npos) << started << sim.Errors();
+  ASSERT_NE(started.find("(14 controls, 2 LEDs)"), std::string::npos) << started << sim.Errors();
   EXPECT_EQ(midi_->Read(6), Hex(kLedsDark)) << "the LEDs are put out at the start";
 
   // The console greets: the surface reports its model and the script starts.
@@ -140,6 +143,13 @@
                {surface::PITCH_A, 32}})},
       {"a pitch bend", "e2 00 40 e2 7f 7f e2 00 00",
        Frames({{surface::CROSSFADER, 32}, {surface::CROSSFADER, 63}, {surface::CROSSFADER, 0}})},
+      // Inverted faders: the top of the travel is 0, the middle (32 the plain way) is 31.
+      {"an inverted fader", "b1 07 00 b1 07 40 b1 07 7f b1 07 7e b1 07 7d",
+       Frames({{surface::CHANNEL_B, 63}, {surface::CHANNEL_B, 31}, {surface::CHANNEL_B, 0}, {surface::CHANNEL_B, 1}})},
+      {"an inverted 14-bit pair", "b1 00 00 b1 20 00 b1 00 7f b1 20 7f b1 00 40 20 00",
+       Frames({{surface::PITCH_B, 63}, {surface::PITCH_B, 0}, {surface::PITCH_B, 31}})},
+      {"the crossfader curve switch", "90 21 7f 80 21 00",
+       Frames({{surface::XFADER_CURVE, 1}, {surface::XFADER_CURVE, 0}})},
       {"a two's complement wheel", "b0 30 03 b0 30 7d", Frames({{surface::JOG_A, 3}, {surface::JOG_A, -3}})},
       {"an offset-64 wheel at half sensitivity", "b1 30 41 30 41 30 41 30 3c", Frames({{surface::JOG_B, 1}, {surface::JOG_B, -1}})},
       {"sensitivity 2, at most 127 steps a frame", "b2 03 01 b2 03 7f b2 03 40",
@@ -178,8 +188,56 @@
   EXPECT_TRUE(midi_->Silent(0)) << "nothing more was sent to the controller";
   EXPECT_NE(shown.find("tx 55 33 22 ff  BUTTON_A play\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("tx 55 30 83 ff  JOG_A -3\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("tx 55 bd 1f ff"), std::string::npos) << "pitch B at its centre: " << shown;
+  EXPECT_NE(shown.find("tx 55 bf 1f ff"), std::string::npos) << "channel B at its centre: " << shown;
+  EXPECT_NE(shown.find("tx 55 b5 01 ff"), std::string::npos) << "the crossfader curve on: " << shown;
   EXPECT_NE(shown.find("midi note 1 0x55 on 127 (not mapped)\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("lamp B cue on\n"), std::string::npos) << shown;
+}
+
+TEST_F(MidiSurface, PlaysAnInvertedPitchBendAsTheMirrorOfAPlainOne) {
+  const std::string map = Write("bends.map",
+                                "channel A           bend 1\n"
+                                "channel B           bend 2 invert\n"
+                                "button A loop-halve note 16 0x7f   # the tests' marker\n");
+  SurfaceSimProcess sim;
+  ASSERT_TRUE(sim.Start({"--midi", midi_->slavePath(), "--map", map, "--link", Link(), "--no-wait"}));
+  const std::string started = sim.Until("midi: playing from");
+  ASSERT_NE(started.find("midi: playing from"), std::string::npos) << started << sim.Errors();
+  ConsoleEnd console(Link());
+  ASSERT_TRUE(console.ok());
+  EXPECT_EQ(console.Read(4), Frames({{surface::MODEL, surface::kModel720}}));
+
+  const Bytes marker = Frames({{surface::BUTTON_A, surface::kButtonLoopHalve}});
+  // The same bend (low 7 bits first) goes to both channels.
+  // clang-format off
+  const struct { const char* what; const char* bend; int32_t plain; } bends[] = {
+      {"the bottom", "00 00", 0},
+      {"a quarter", "00 20", 16},
+      {"the centre", "00 40", 32},
+      {"three quarters", "00 60", 47},
+      {"the top", "7f 7f", 63},
+  };
+  // clang-format on
+  for (const auto& b : bends) {
+    const std::string bend = b.bend;
+    ASSERT_TRUE(midi_->WriteAll(Hex("e0 " + bend + " e1 " + bend + " 9f 7f 7f")));
+    EXPECT_EQ(console.Until(marker), Frames({{surface::CHANNEL_A, b.plain}, {surface::CHANNEL_B, 63 - b.plain}}))
+        << b.what;
+  }
+}
+
+TEST_F(MidiSurface, LoadsInvertOnlyForTheFadersThatAskForIt) {
+  surface_sim::MidiMap map;
+  std::string error;
+  ASSERT_TRUE(surface_sim::LoadMidiMap(Write("c.map", kMap), &map, &error)) << error;
+  ASSERT_EQ(map.inputs.size(), 14u);
+  for (const surface_sim::MidiInput& input : map.inputs) {
+    const bool inverted = input.id == surface::PITCH_B || input.id == surface::CHANNEL_B;
+    const bool onOff = input.id == surface::JOG_TOUCH_A || input.id == surface::XFADER_CURVE;
+    EXPECT_EQ(input.invert, inverted) << "line " << input.line;
+    EXPECT_EQ(input.kind == surface_sim::MidiInput::kSwitch, onOff) << "line " << input.line;
+  }
 }
 
 TEST_F(MidiSurface, RefusesABadMapWithItsLineNumberBeforeAnythingStarts) {
@@ -304,7 +362,9 @@
   ASSERT_EQ(map.inputs.size(), 3u);
   EXPECT_EQ(map.inputs[0].id, surface::JOG_A);
   EXPECT_EQ(map.inputs[1].lsb, 0x20);
+  EXPECT_FALSE(map.inputs[1].invert) << "a learnt fader runs as it comes";
   EXPECT_EQ(map.inputs[2].id, surface::CHANNEL_A);
+  EXPECT_FALSE(map.inputs[2].invert) << "a learnt fader runs as it comes";
   EXPECT_FALSE(std::filesystem::exists(out + ".part"));
 }
 
